When a wave-out device refuses to close, whether the handle belongs to a stream or to the pump probe, the player carries on without telling anyone. Applications should receive this through OnWarning with the device's code, because the refusal can leave a handle open. Closing and pump selection must otherwise behave as they do now.

`CloseDevice` reduces the result of `waveOutClose` to the boolean `closed`. That is enough to decide whether the blocks and `FWaveThread` may be deleted, but the error code is lost and the handler hears nothing. `ProbeDevice` does even less: it opens a handle to see whether the device can act as a pump, then calls `waveOutClose(handle)` and ignores the result. In both places a refusal can leave a handle open with no sign of it.

I use `RaiseDeviceWarning` with the text "Can't close audio device." and not `RaiseDeviceError`, which throws when no handler marks the error as handled. `OpenDevice` closes a device that is still open before it opens the next one, so an exception there would turn a leaked handle into a stream that does not start. A warning goes to `OnWarning` if a handler is set and changes nothing otherwise. The header's summary of what goes to `OnWarning` names only capability queries and refused blocks, so it should mention refused closes as well.

Order matters in both places. In `CloseDevice` the warning comes after the section has ended and `FWaveThread` is cleared, so the handler sees a finished close. It also comes before the report of a refused reset, because that report may throw and would otherwise hide the warning. In `ProbeDevice` the close moves ahead of taking `FParams.Section`, so the handler does not run inside that section. The close needs only the local `handle`, and the request is still answered according to `r`, the result of the open.

For example, suppose `waveOutClose` returns `WAVERR_STILLPLAYING` in `CloseDevice`. Today `closed` is false, the blocks and the thread are kept, and the code is gone. With the change the same things are kept, and `OnWarning` receives the text with `WAVERR_STILLPLAYING`. If the close returns `MMSYSERR_NOERROR`, no warning is sent. A test should refuse the close once in each place and expect one warning with the right code. It should also check that the probe still sets `Pump`, and that a refused reset together with a refused close gives both the warning and the error.

@@ -302,12 +302,14 @@
     if (failed != MMSYSERR_NOERROR)
         waveOutReset(HOut);
     FWaveThread->Terminate();
+    MMRESULT refused;
     bool closed;
     {
         TPNCriticalSectionLock lock(FParams.Section);
         for (TAUWaveBuffer* block : FParams.BufferList)
             waveOutUnprepareHeader(HOut, &block->WaveHdr, sizeof(WAVEHDR));
-        closed = waveOutClose(HOut) == MMSYSERR_NOERROR;
+        refused = waveOutClose(HOut);
+        closed = refused == MMSYSERR_NOERROR;
         // A device that did not let go may still read its blocks and call back: what it
         // holds stays allocated, and the terminated thread ignores its messages.
         if (closed)
@@ -319,6 +321,10 @@
     if (closed)
         delete FWaveThread;
     FWaveThread = nullptr;
+    // A refused close is only a warning: the player is done with the device either way. It
+    // comes first, as the report of a refused reset may raise.
+    if (!closed)
+        RaiseDeviceWarning("Can't close audio device.", refused);
     if (failed != MMSYSERR_NOERROR)
         RaiseDeviceError("Can't restart audio device.", failed);
 }
@@ -790,13 +796,19 @@
     HWAVEOUT handle = nullptr;
     const MMRESULT r = waveOutOpen(&handle, id, &probe.Format,
                                    reinterpret_cast<DWORD_PTR>(&TAUWaveThread::DeviceCallback), 0, OpenFlags(id));
+    // Closed before the section is taken, so that the warning's handler runs outside it. The
+    // device did open: a refused close does not keep it from being the pump.
+    if (r == MMSYSERR_NOERROR) {
+        const MMRESULT refused = waveOutClose(handle);
+        if (refused != MMSYSERR_NOERROR)
+            RaiseDeviceWarning("Can't close audio device.", refused);
+    }
     TPNCriticalSectionLock lock(FParams.Section);
     if (r == MMSYSERR_NOERROR) {
         ARequest->Pump = this;
         ARequest->PumpPriority = FMasterPumping.Priority;
         ARequest->PumpType = TPNPumpType::ptHardware;
         FParams.IsPump = true;
-        waveOutClose(handle);
     } else {
         FParams.IsPump = false;
     }
